The channel command tests follow a second start only in separate pieces: no test takes a command line through parsing, name resolution and sending to what the running IDE reads. The pieces have gaps too. An exec command is read back with its trailing fields missing only when all of them are missing, name resolution is checked by file name alone, and one unreadable text ends the round-trip test before the remaining cases run. Please cover the whole journey, partly shortened and malformed exec commands, and awkward field contents, with failures that identify the command concerned.

A second start turns its arguments into a `CommandLineRequest`, decides with `isHandedOver` whether a running IDE should take it, resolves names with `withAbsoluteNames` and sends the result of `channelCommandText`. The receiver then calls `parseChannelCommand`. The present tests look at these steps one at a time, so a mismatch between two steps can go unnoticed even though each step passes its own test.

The round-trip loop is the natural base for a wider check, because it already compares what is read with what was meant, field by field. However, that comparison is written inline and tied to the loop's own `Case` type, so no other test can use it. The exec test therefore repeats a smaller version of it that looks at `functionName`, `parameter` and `activate` and leaves out the file name.

The inline form also reports failures poorly. The text under test is attached to the `ASSERT_TRUE` and to the `fileName` comparison, but a wrong `row` or `parameter` fails without saying which command it came from. In addition, `ASSERT_TRUE` returns from the test function, so the first text that cannot be read hides the result of every later case in the table.

I move the comparison into a helper, `expectReadsBack`, which takes a text and the request it should mean. `SCOPED_TRACE` with the text at the top labels every failure inside the helper. The fatal assertion stays, because the optional must not be dereferenced when it is empty, but it now leaves only the helper and the caller's loop goes on to the next case. A custom equality operator for the request would be shorter at the call sites, but it would lose the per-field messages, and it would have to decide about fields that the channel never carries, such as `printerName`.

One comparison needs care when it is shared. The loop today expects `read.shellCommand` to equal the request's own `shellCommand`, which works because the requests in the table are built with `Open` or `Nothing`. A request from `CommandLineRequest::parse` may hold another value for an exec start, and I would have to check that before relying on it. The helper therefore expects `Nothing` for an exec request and `Open` otherwise. For the table these are the same values as before, so the check is no weaker there.

The column rule moves over unchanged. The column is compared only when the row is 0 or more, and a negative column is expected back as 0. A request with row 3 and column -2 still expects column 0, while a request without a row says nothing about the column. The new command line with `-row=3` and no column depends on the same rule, since the default column of -1 is documented as counting as 0.

I add three kinds of content to the round-trip table that test the quoting harder. The first is the parameter `a","b")]`, which contains both a field separator and the closing of a command. The expected text is `[exec("s.script","Go","a\",\"b\")]","1")]`, and a reader that looks for separators before it handles escapes would split it wrongly. The second is a file name that ends in a backslash: `/dir\` must be sent as `[open("/dir\\")]`, so that the last quote still closes the field. The third is an empty parameter, which must be sent as `""` so that the activate flag keeps its position as the fourth field.

The test for missing trailing fields only tries `[exec("s.script")]`, where everything after the name is left off at once. The contract in the header is that an exec command may leave off its trailing fields, which also allows one or two of them to be missing. With the present lines, a reader that accepted either one field or all four would pass. With the new table, `[exec("s.script","Go")]` must give function `Go`, an empty parameter and `activate` true, and `[exec("s.script","Go","x")]` must keep `x` and still activate. The last entry supplies `"0"` and expects `activate` to be false, so that the default cannot simply be applied every time.

Among the refused texts, the exec entry next to the UTF-8 case is about a fifth field. I add exec forms of the structural faults: an upper-case word, a missing end, an unclosed field, an escape at the end, trailing text and invalid UTF-8. If the parser treats the two command words in separate branches, these faults could be refused for one and accepted for the other. I also include two complete commands in one text, because the header says that nothing may follow the closing `)]`. The existing loop already requires a reason for every refusal, so the new entries need no further code.

The assertions on `withAbsoluteNames` read only `.fileName` from the result. A version that rebuilt the request and dropped the row or the parameter would satisfy them. I therefore check that an open request keeps row 12 and column 9, and that an exec request keeps its function, its parameter and a false `activate`. The parameter I choose is `src/Main.java`, which looks like a relative path, because a parameter is the script's business and must not be resolved against the folder.

Scripts given by an absolute path deserve a check as well, since the exec assertions near the end of that test use relative names. One script that exists in the scratch folder and one that does not must both keep their names: the first is already absolute, and for the second the header leaves the name to the receiver.

The new journey test feeds real argument lists through all the steps. `src/Main.java` must arrive as the scratch folder's path followed by `/src/Main.java`, and `-exec Java/Compile.script` must arrive as `Java/Compile.script`, because that script is not in the folder. The expected names are written out for each case. The remaining fields are compared between the request that was sent and the one that was read, so this test does not restate how each switch is parsed. It asserts `isHandedOver` first, since sending a request that is not handed over would describe something a second start does not do.

I also add two command lines to the hand-over table, because the present project-file entries shown beside them are bare names. A project file with `-row=3` in front must still be refused, so that a row does not turn it into an ordinary file to open. `old.pxv/A.java` must be handed over, because the `.pxv` there belongs to a folder and the file itself is a Java source. This complements `notes.pxv.txt`, where the extension sits in the middle of the file name.

All the expectations follow from the documented contract of these functions or from checks that already exist, so the program itself does not need to change. I leave out cases the contract does not settle, such as an exec command with an empty script name or an empty function field, because an expectation there would only be a guess about the parser. Those can be added once the intended behaviour is decided.

@@ -36,6 +36,28 @@
     request.parameter = parameter;
     request.activate = activate;
     return request;
+}
+
+// Checks that the receiver reads `text` as the request `meant`, in every field the channel carries. A failure
+// ends only this check, so a caller's remaining cases still run.
+void expectReadsBack(const QByteArray &text, const CommandLineRequest &meant)
+{
+    SCOPED_TRACE(text.toStdString());
+    const ParsedChannelCommand parsed = parseChannelCommand(text);
+    ASSERT_TRUE(parsed.request) << parsed.error.toStdString();
+    const CommandLineRequest &read = *parsed.request;
+    EXPECT_EQ(read.fileName, meant.fileName);
+    EXPECT_EQ(read.exec, meant.exec);
+    EXPECT_EQ(read.shellCommand, meant.exec ? Shell::Nothing : Shell::Open);
+    EXPECT_EQ(read.row, meant.row);
+    // The column is compared only when there is a row, since it is sent only then; a negative
+    // column reads back as 0, so row 3 with column -2 gives column 0.
+    if (meant.row >= 0) {
+        EXPECT_EQ(read.column, std::max(meant.column, 0));
+    }
+    EXPECT_EQ(read.functionName, meant.functionName);
+    EXPECT_EQ(read.parameter, meant.parameter);
+    EXPECT_EQ(read.activate, meant.activate);
 }
 
 } // namespace
@@ -58,38 +80,36 @@
         {openRequest("/caf\u00e9/\u00fc.txt"), "[open(\"/caf\xc3\xa9/\xc3\xbc.txt\")]"},
         {execRequest("/p/probe.script", "DoCommand", "x", true), R"([exec("/p/probe.script","DoCommand","x","1")])"},
         {execRequest("tool.script", "Go", R"(say "hi")", false), R"([exec("tool.script","Go","say \"hi\"","0")])"},
+        // Separators and the end of a command inside a field, a backslash before the closing quote, an empty field.
+        {execRequest("s.script", "Go", R"(a","b")])", true), R"([exec("s.script","Go","a\",\"b\")]","1")])"},
+        {openRequest(R"(/dir\)"), R"([open("/dir\\")])"},
+        {execRequest("s.script", "DoCommand", "", true), R"([exec("s.script","DoCommand","","1")])"},
     };
     // Each case is checked both ways: the sent text must match exactly, and parsing it must give
     // back the request.
     for (const Case &c : cases) {
         EXPECT_EQ(channelCommandText(c.request), c.text);
-        const ParsedChannelCommand parsed = parseChannelCommand(c.text);
-        ASSERT_TRUE(parsed.request) << c.text.constData() << ": " << parsed.error.toStdString();
-        const CommandLineRequest &read = *parsed.request;
-        EXPECT_EQ(read.fileName, c.request.fileName) << c.text.constData();
-        EXPECT_EQ(read.exec, c.request.exec);
-        EXPECT_EQ(read.shellCommand, c.request.shellCommand);
-        EXPECT_EQ(read.row, c.request.row);
-        // The column is compared only when there is a row, since it is sent only then; a negative
-        // column reads back as 0, so row 3 with column -2 gives column 0.
-        if (c.request.row >= 0) {
-            EXPECT_EQ(read.column, std::max(c.request.column, 0));
-        }
-        EXPECT_EQ(read.functionName, c.request.functionName);
-        EXPECT_EQ(read.parameter, c.request.parameter);
-        EXPECT_EQ(read.activate, c.request.activate);
+        expectReadsBack(c.text, c.request);
     }
 }
 
 TEST(ChannelCommand, AnExecCommandMayLeaveOffItsTrailingFields)
 {
-    // Only the script name is given, so the function, parameter and activate flag must take their
-    // defaults.
-    const ParsedChannelCommand parsed = parseChannelCommand(R"([exec("s.script")])");
-    ASSERT_TRUE(parsed.request);
-    EXPECT_EQ(parsed.request->functionName, "DoCommand");
-    EXPECT_EQ(parsed.request->parameter, "");
-    EXPECT_TRUE(parsed.request->activate);
+    struct Case
+    {
+        QByteArray text;
+        CommandLineRequest meant;
+    };
+    // Each text gives one field more than the one before it; the fields left off must take their
+    // defaults, and the fields given must not.
+    const Case cases[] = {
+        {R"([exec("s.script")])", execRequest("s.script", "DoCommand", "", true)},
+        {R"([exec("s.script","Go")])", execRequest("s.script", "Go", "", true)},
+        {R"([exec("s.script","Go","x")])", execRequest("s.script", "Go", "x", true)},
+        {R"([exec("s.script","Go","x","0")])", execRequest("s.script", "Go", "x", false)},
+    };
+    for (const Case &c : cases)
+        expectReadsBack(c.text, c.meant);
 }
 
 TEST(ChannelCommand, MalformedTextsAreRefusedWithAReason)
@@ -108,6 +128,14 @@
         "[open(\"/a\";\"1\",\"2\")]",
         "[exec(\"s\",\"f\",\"p\",\"1\",\"5\")]",
         "[open(\"\xff\xfe\")]",     // not UTF-8
+        // An exec command is held to the same rules.
+        "[EXEC(\"s\")]",
+        "[exec(\"s\")",             // not closed
+        "[exec(\"s)]",              // field not closed
+        "[exec(\"s\",\"f\\",        // escape at the end
+        "[exec(\"s\")] trailing",
+        "[exec(\"s\")][open(\"/a\")]", // two commands in one text
+        "[exec(\"\xff\xfe\")]",     // not UTF-8
     };
     // Every refused text must also produce a non-empty error, not just an empty request.
     for (const QByteArray &text : refused) {
@@ -133,6 +161,19 @@
               folder.path() + "/probe.script");
     EXPECT_EQ(withAbsoluteNames(execRequest("Java/Compile.script", "DoCommand", "", true), folder.path()).fileName,
               "Java/Compile.script");
+    // A script with an absolute path keeps its name, whether or not it exists.
+    for (const QString &script : {QString(folder.path() + "/probe.script"), QString("/abs/Missing.script")})
+        EXPECT_EQ(withAbsoluteNames(execRequest(script, "DoCommand", "", true), folder.path()).fileName, script);
+
+    // Only the file name is resolved; a parameter stays as it is even when it looks like a path.
+    const CommandLineRequest opened = withAbsoluteNames(openRequest("A.java", 12, 9), folder.path());
+    EXPECT_EQ(opened.row, 12);
+    EXPECT_EQ(opened.column, 9);
+    const CommandLineRequest run =
+        withAbsoluteNames(execRequest("probe.script", "Go", "src/Main.java", false), folder.path());
+    EXPECT_EQ(run.functionName, "Go");
+    EXPECT_EQ(run.parameter, "src/Main.java");
+    EXPECT_FALSE(run.activate);
 }
 
 TEST(ChannelCommand, WhatASecondStartHandsOver)
@@ -154,9 +195,37 @@
         {{"Project.PXV"}, false},
         {{"notes.pxv.txt"}, true}, // only the extension counts
         {{"-p", "A.java"}, false},
+        {{"-row=3", "Project.pxv"}, false},
+        {{"old.pxv/A.java"}, true}, // a folder's extension does not count
     };
     // Each argument list is parsed first, so the hand-over decision is made on the parsed request
     // and not on the raw arguments.
     for (const Case &c : cases)
         EXPECT_EQ(isHandedOver(CommandLineRequest::parse(c.arguments)), c.handed) << c.arguments.join(' ').toStdString();
 }
+
+// The whole way of a second start, from its arguments to the request the running IDE reads.
+TEST(ChannelCommand, ACommandLineArrivesAsItWasMeant)
+{
+    const test::ScratchDir folder;
+    folder.write("probe.script", "");
+    struct Case
+    {
+        QStringList arguments;
+        QString fileName; // as the receiver must see it
+    };
+    const Case cases[] = {
+        {{"src/Main.java"}, folder.path() + "/src/Main.java"},
+        {{"-row=3", "A.java"}, folder.path() + "/A.java"},
+        {{"-exec", "probe.script", "-param=x"}, folder.path() + "/probe.script"},
+        {{"-exec", "Java/Compile.script"}, "Java/Compile.script"}, // not in the folder
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const CommandLineRequest start = CommandLineRequest::parse(c.arguments);
+        EXPECT_TRUE(isHandedOver(start));
+        const CommandLineRequest sent = withAbsoluteNames(start, folder.path());
+        EXPECT_EQ(sent.fileName, c.fileName);
+        expectReadsBack(channelCommandText(sent), sent);
+    }
+}
